The cancel tests for image reception request the cancel through a global progress panel, but reception only listens to the panel it is given, and these calls give it none. The tests should cancel through the run's own panel, so that they exercise the real cancel path. For block transfer, also check that a page with no panel, or with one that requests no cancel, is received completely.

Both cancel tests set `progressPanel.cancelRequested = 1` and then call `receiveImage(path.c_str(), params.data())` with two arguments. `receiveImage` takes an optional `ProgressPanel*` as its third parameter, and its declaration states that without a panel the reception is not cancelled. The flag that the tests set therefore has no route into the call under test. The panel header also declares only the `ProgressPanel` type and no shared object of that name, so the global that `SetUp` resets is probably a leftover from an arrangement where every loop read the same panel.

The block test shows the mismatch with concrete values. With `cancelReply` 0x06 the present lines expect the result 129 and the answers `{0x18}`. By the declared contract, a call without a panel should acknowledge the first block with 0x06, accept the second block, which carries the end flag 0x20, and return 0. Once the call receives a panel whose `cancelRequested` is 1, 129 and `{0x18}` are the right expectations. The reply 0x15 with the result 2 works the same way, so both rows of the case table keep their values.

I give each cancel test a local `ProgressPanel panel{}` and pass its address. A fixture member would also work, but a local panel keeps the request next to the call that it should stop, and it disappears with its scope. The resets to 0 at the end of the tests and the assignment in `SetUp` then have no purpose, because no cancel can carry over into a later test. A value-initialised panel has never been opened, and the panel header describes such a panel as quiet: it pumps messages, shows nothing and is cancelled only when someone sets its flag. No dialog or drawing context is needed.

The opposite case also deserves a test, because a cancel test alone cannot show that reception leaves an unflagged page running. I run the same four-line monochrome page twice, once with a null panel and once with an idle one. Both runs should return 0 and answer exactly `{0x06}`, since only the first block lacks the end flag. The file should then hold the scanned lines bottom-up: scanned row 0, with the byte 1, is file row 3 and reads 1, 0, 0, 0 after padding to four bytes. The result is checked with `ASSERT_EQ`, so the rows are not read back from a file that a failed reception left too short.

The new test covers block transfer only and skips itself on models without option units. For line transfer I change only how the cancel reaches reception; the expected 129 and the single 0x18 stay. I don't add an uncancelled monochrome page there, because its expectations would depend on the end mask for monochrome lines, which still has to be checked.

@@ -43,9 +43,6 @@
         host_ = host;
         PlatformSetHostResources(&kdModuleResources);
         library.instance = host;
-        // The panel is global, so a cancel left by a test that stopped early would otherwise reach
-        // the next one.
-        progressPanel = ProgressPanel{};
         // A copy, so that page can change the parameters without touching the library's defaults.
         params.assign(library.defaultParamsImage, library.defaultParamsImage + 64);
         char name[] = "/tmp/kd-reception-XXXXXX";
@@ -230,12 +227,32 @@
         scanner.cancelReply = c.reply;
         scanner.chunks = {{blockBytes(0x00, 1, {line({1}), line({2})}), true}, {blockBytes(0x20, 1, {line({3}), line({4})}), true}};
         ASSERT_TRUE(scanner.install());
-        progressPanel.cancelRequested = 1;
-        EXPECT_EQ(receiveImage(path.c_str(), params.data()), c.result);
+        ProgressPanel panel{};
+        panel.cancelRequested = 1;
+        EXPECT_EQ(receiveImage(path.c_str(), params.data(), &panel), c.result);
         // The cancel byte takes the place of the acknowledgement 0x06, and the second block is not
         // answered at all.
         EXPECT_EQ(scanner.answers, std::vector<BYTE>{0x18});
-        progressPanel.cancelRequested = 0;
+    }
+}
+
+// The counterpart of the cancel: with no panel, or with one whose flag is not set, the first block
+// is acknowledged and all four rows reach the file.
+TEST_F(Reception, APageWithoutACancelRequestIsReceivedToItsEnd) {
+    if (!optionUnits()) GTEST_SKIP() << "block transfer";
+    ProgressPanel idle{};
+    ProgressPanel* panels[] = {nullptr, &idle};
+    for (ProgressPanel* panel : panels) {
+        const char* name = panel != nullptr ? "idle panel" : "no panel";
+        page(DataTypeMonochrome, 8, 4);
+        ScriptedTransfer scanner;
+        scanner.chunks = {{blockBytes(0x00, 1, {line({1}), line({2})}), true}, {blockBytes(0x20, 1, {line({3}), line({4})}), true}};
+        ASSERT_TRUE(scanner.install());
+        // The rows are read back only after a success, when the file is known to hold them.
+        ASSERT_EQ(receiveImage(path.c_str(), params.data(), panel), 0) << name;
+        EXPECT_EQ(scanner.answers, std::vector<BYTE>{0x06}) << name;
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(rowOfFile(3 - r, 4), line({r + 1, 0, 0, 0})) << name << ", scanned row " << r;
     }
 }
 
@@ -325,8 +342,8 @@
     ScriptedTransfer scanner;
     scanner.chunks = {{lineBytesWithHeader(0x00, line({1})), true}, {lineBytesWithHeader(0x00, line({2})), true}};
     ASSERT_TRUE(scanner.install());
-    progressPanel.cancelRequested = 1;
-    EXPECT_EQ(receiveImage(path.c_str(), params.data()), 129);
+    ProgressPanel panel{};
+    panel.cancelRequested = 1;
+    EXPECT_EQ(receiveImage(path.c_str(), params.data(), &panel), 129);
     EXPECT_EQ(scanner.answers, std::vector<BYTE>{0x18});
-    progressPanel.cancelRequested = 0;
-}
+}
